A valid JPEG stored in CMYK or YCCK, as print software often saves it, comes back as a null image today. It should decode to an ordinary RGB image with the expected colours, whether its ink values are stored inverted or not. Other JPEGs should decode as they do now.

The decoder sets `out_color_space` to `JCS_RGB` for any image and then calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, but it has no conversion from CMYK or YCCK to RGB and raises a fatal error when asked for one. `decode` answers data that does not decode with a null image, so a sound four-channel file looks the same to the caller as a corrupt one.

libjpeg does offer CMYK output for both kinds, turning YCCK into CMYK itself. I therefore request `JCS_CMYK` when `jpeg_color_space` is either of them, and finish the conversion where the pixels are copied into the `juce::Image`. That loop already visits each pixel and asks `shouldAbandon` once per row, so a separate conversion pass would gain nothing. The factor 3 in the component check, the buffer size, the row offsets and the source step has to become the channel count. The buffer then takes four bytes per pixel for CMYK and still three otherwise.

The trap is polarity. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while files without the marker use 255 for full ink. I bring both to the inverted form and compute each colour as ink times black divided by 255. An Adobe pixel of 255, 0, 0, 255 becomes pure red, and so does 0, 255, 255, 0 without the marker; at present neither file gets past `jpeg_start_decompress`. An Adobe pixel of 200, 100, 50, 128 gives 100, 50, 25. This is the plain formula and ignores any embedded colour profile, which seems enough for showing a picture.

For three-channel output the samples are still copied straight through. Tests should pin down a CMYK file with the marker, one without it, and a YCCK file, each checked for a few known colours within JPEG tolerance, along with an ordinary YCbCr file whose pixels stay the same.

@@ -17,7 +17,7 @@
         const std::function<bool()>* shouldAbandon = nullptr;
         std::jmp_buf jump {};
         bool created = false;
-        std::vector<JSAMPLE> pixels;  // RGB rows, filled while libjpeg may still jump
+        std::vector<JSAMPLE> pixels;  // RGB or CMYK rows, filled while libjpeg may still jump
     };
 
     [[noreturn]] void leaveOnError (j_common_ptr info)
@@ -74,22 +74,27 @@
         return {};
     }
 
-    d->info.out_color_space = JCS_RGB;
+    // libjpeg does not convert CMYK to RGB: it delivers CMYK, and the copy into the image
+    // converts it. After an Adobe marker the samples are inverted, with 255 for no ink.
+    const bool isCmyk = d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK;
+    const int inkFlip = d->info.saw_Adobe_marker ? 0 : 0xff;
+    const int channels = isCmyk ? 4 : 3;
+    d->info.out_color_space = isCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress (&d->info);
 
     const auto width = (int) d->info.output_width;
     const auto height = (int) d->info.output_height;
-    if (d->info.output_components != 3 || width <= 0 || height <= 0 || width > maxSide || height > maxSide)
+    if (d->info.output_components != channels || width <= 0 || height <= 0 || width > maxSide || height > maxSide)
     {
         jpeg_destroy_decompress (&d->info);
         return {};
     }
 
-    d->pixels.resize ((size_t) width * (size_t) height * 3);
+    d->pixels.resize ((size_t) width * (size_t) height * (size_t) channels);
 
     while (d->info.output_scanline < d->info.output_height)
     {
-        JSAMPROW rows[] = { d->pixels.data() + (size_t) d->info.output_scanline * (size_t) width * 3 };
+        JSAMPROW rows[] = { d->pixels.data() + (size_t) d->info.output_scanline * (size_t) width * (size_t) channels };
         if (jpeg_read_scanlines (&d->info, rows, 1) != 1)
             break;
     }
@@ -106,11 +111,16 @@
         if (shouldAbandon != nullptr && shouldAbandon())
             return {};
 
-        const auto* source = d->pixels.data() + (size_t) y * (size_t) width * 3;
+        const auto* source = d->pixels.data() + (size_t) y * (size_t) width * (size_t) channels;
         auto* line = destination.getLinePointer (y);
 
-        for (int x = 0; x < width; ++x, source += 3)
-            reinterpret_cast<juce::PixelRGB*> (line + x * destination.pixelStride)->setARGB (0xff, source[0], source[1], source[2]);
+        const auto level = [&] (int i)
+        {
+            return isCmyk ? (JSAMPLE) ((source[i] ^ inkFlip) * (source[3] ^ inkFlip) / 255) : source[i];
+        };
+
+        for (int x = 0; x < width; ++x, source += channels)
+            reinterpret_cast<juce::PixelRGB*> (line + x * destination.pixelStride)->setARGB (0xff, level (0), level (1), level (2));
     }
 
     return image;
